The tests hold a default page from quorvel-convert against the game's own conversion only by its picture and its number of regions. A page whose regions had wrong areas, first cells or outline sizes could still pass. No successful run uses `--min-colors`, `--max-colors` or `--distance`, and pages made with `--count` are only compared with each other. We want the JSON page checked against the game's conversion in its size, palette and regions, for the default settings, for those three options and for an exact count, so that a converter that drifts from the game is caught.

The test `WritesThePageAsJsonSvgAndPng` already runs the game's conversion in the same process and uses it as a reference. It decodes the sample photo, passes it to `CreateColoring` with `kGame.minColor`, `kGame.maxColor` and `kGame.distance`, and drives the routine to its end. It then makes two comparisons: the decoded PNG against `game.bitmap.toImage()`, and `game.groups.size()` against the number of regions in the JSON.

Those two comparisons leave most of the JSON page unconnected to the game. The pixels come from the PNG, so they say nothing about what the converter writes under `area`, `first`, `points` or `curves`. The region count covers a single number. The reference object holds all the other values as well, but the test does not read them.

Suppose the game has two regions with areas 100 and 50, and the converter writes 90 and 60. The page still has two regions and the areas still add up to 150, so the present comparison with the game accepts it. When each region is compared with its counterpart, the text "90" meets "100" and the check fails at that region.

The second need concerns the options that choose the colours. The reference conversion only ever uses `kGame`, so it can only vouch for a run with default settings. If the converter accepted `--max-colors 12` and then converted with the default maximum of 24, the present reference would not reveal it, because nothing asks the game for a page with a maximum of 12.

`RepeatedRunsWriteTheSamePage` has a similar limit. It converts with `--count 6` once and with three repeats, then compares the two pages' groups and palettes. That shows the converter agrees with itself. A converter that treated 6 as something other than an exact count would do so in both runs, and the pages would still match.

The remedy I choose is to make the reference reusable. `photoBitmap` decodes the sample photo, `convertPhoto` runs the game's range conversion for given `ConversionSettings`, and `expectPageOf` compares a parsed page with a finished `Coloring`. The first test then uses these three in place of its own inline block, so there is one definition of what agreeing with the game means.

An alternative would be to store expected pages as files and compare the text. I reject that because such files would need renewing whenever the conversion changes deliberately, and they would not show whether the converter and the game still agree. Another alternative is to check only that the palette size lies within the requested range. That is weaker, since it would miss an ignored `--distance` whenever the palette size still fell in the range.

`photoBitmap` has to decode the photo on every call. `Coloring` documents that the bitmap it receives shares its pixel array with the caller's and that this array is overwritten with the posterised colours. A bitmap kept between conversions would therefore hand the second one an already posterised picture, and the reference would be wrong. Decoding again costs a little time and removes that trap.

For the palette I compare text, using `engine::json::formatFloat` on each of the game's components. This is strict but fair: the palette holds 32-bit floats, and the function gives the shortest text that reads back to the same value. A tolerance would be looser than necessary, because both sides should come from the same conversion of the same photo. Before the components are indexed, the helper asserts that the game has a palette, that the sizes agree and that each entry has three components.

For regions, the area and the first cell are compared as exact integer texts. The points and the curves are compared by their number only. I leave out the coordinates and the colour components, because comparing them would mean assuming how the converter lays them out or rounds them. The order of regions needs no sorting: merging keeps the region whose first cell comes first, so the game's list should follow the first cells just as the page does. The size assertion comes before the loop, so a missing region cannot lead to reading past either list.

The new test covers four sets of options. The first gives all three at once, with 8, 12 and 500, and each of the other three gives one option alone: 20 as the minimum, 18 as the maximum, or 300 as the distance. In the single-option cases the remaining settings come from `kGame`, which matches the documented rule that the converter takes its defaults from `ConversionSettings`. They therefore also catch an option that disturbs a setting it does not name.

With `--min-colors 8 --max-colors 12 --distance 500`, the present lines provide no reference at all. In the new test the game receives 8, 12 and 500.0f, and the written page must have the same palette and the same regions. Had the converter ignored the range and used 16 to 24 colours, the palette sizes could not agree, because at least 16 entries would meet at most 12.

For the exact count I reuse the page that `RepeatedRunsWriteTheSamePage` already writes, which avoids another run of the converter. The game has a separate entry point for this form, taking the count and a distance, so the test calls it with 6 and `kGame.distance`. Since the single and the repeated run are already required to have equal groups and palettes, checking the single page against the game ties both to it. I place this after the existing checks, so that a failed reference conversion cannot hide them.

The program itself does not change, and no existing check gets weaker. The comparison of region counts moves into `expectPageOf` as an assertion, and the exact pixel comparison stays where it is. The comment that describes how pages are checked has to mention the region-by-region comparison and its helpers, and `<span>` is worth including directly now that a helper depends on it. The price is a longer test run, with four more runs of the converter and five more conversions in the process. I accept that because each one checks a setting or a form that had no reference before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "coloring/coloring.hpp"
 #include "coloring/conversion_settings.hpp"
@@ -24,8 +25,9 @@
 // Runs the built converter as a separate process on a sample photo and checks what it leaves: exit
 // status, both output streams and the written files. The fixture gives a test its own temporary
 // folder, run() builds the shell command and collects the result, and keysOf() turns JSON objects
-// into key lists that can be compared. Pages are checked for inner consistency, against the game's
-// own conversion run in this process, and against pages from earlier runs. Bad input must give
+// into key lists that can be compared. Pages are checked for inner consistency, against pages from
+// earlier runs, and region by region against the game's own conversion run in this process:
+// convertPhoto() makes that conversion and expectPageOf() compares a page with it. Bad input must give
 // status 2, one error line and no output files.
 const std::string kPhoto = std::string(QUORVEL_SAMPLES) + "/scaled/chelsea_640.jpg";
 
@@ -76,6 +78,52 @@
   std::vector<std::string> keys;
   for (const auto& m : object.members()) keys.push_back(m.first);
   return keys;
+}
+
+using tavo::game::coloring::quorvel::Coloring;
+using tavo::game::coloring::quorvel::ConversionSettings;
+
+// A conversion overwrites the pixels it is given, so each call decodes the sample photo anew.
+tavo::base::Bitmap photoBitmap() {
+  const std::string jpeg = textOf(kPhoto);
+  const engine::DecodedPicture photo = engine::PictureCodec::decode(
+      std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+  return tavo::base::Bitmap(photo.image);
+}
+
+// Converts the sample photo with the game's own code; false when the conversion failed.
+bool convertPhoto(Coloring& game, const ConversionSettings& settings) {
+  engine::Routine routine = game.CreateColoring(photoBitmap(), settings.minColor,
+                                                settings.maxColor, settings.distance, nullptr);
+  return engine::runToEnd(routine);
+}
+
+// Checks a page written by the converter against a finished conversion of the game: its size, its
+// palette to the last digit, and the cells and outline sizes of every region.
+void expectPageOf(const Value& page, Coloring& game) {
+  EXPECT_EQ(page.find("width")->text(), std::to_string(game.bitmap.width));
+  EXPECT_EQ(page.find("height")->text(), std::to_string(game.bitmap.height));
+
+  const auto& palette = page.find("palette")->items();
+  ASSERT_TRUE(game.palette.has_value());
+  ASSERT_EQ(palette.size(), game.palette->size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    ASSERT_EQ(palette[i].items().size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(palette[i].items()[c].text(), engine::json::formatFloat((*game.palette)[i][c]));
+  }
+
+  const auto& groups = page.find("groups")->items();
+  ASSERT_EQ(groups.size(), game.groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    auto& region = *game.groups[i];
+    EXPECT_EQ(groups[i].find("area")->text(), std::to_string(region.getArea()));
+    EXPECT_EQ(groups[i].find("first")->text(),
+              std::to_string(region.getPixels().front().getIndex()));
+    EXPECT_EQ(groups[i].find("points")->items().size(), region.getPoints().size());
+    EXPECT_EQ(groups[i].find("curves")->items().size(), region.GetPointsCurves().size());
+  }
 }
 
 TEST_F(ConvertTool, WritesThePageAsJsonSvgAndPng) {
@@ -149,20 +197,14 @@
   const engine::DecodedPicture decoded = engine::PictureCodec::decode(
       std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
   ASSERT_TRUE(decoded.ok());
-  const std::string jpeg = textOf(kPhoto);
   // The same photo goes through the game's conversion with the default settings, as the reference
   // for the tool's output.
-  tavo::game::coloring::quorvel::Coloring game;
-  engine::Routine routine = game.CreateColoring(
-      tavo::base::Bitmap(engine::PictureCodec::decode(
-                             std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()))
-                             .image),
-      kGame.minColor, kGame.maxColor, kGame.distance, nullptr);
-  ASSERT_TRUE(engine::runToEnd(routine));
+  Coloring game;
+  ASSERT_TRUE(convertPhoto(game, kGame));
   // PNG is lossless, so the pixels can be compared exactly, without the tolerance a JPEG would
   // need.
   EXPECT_EQ(decoded.image.rgba, game.bitmap.toImage().rgba);
-  EXPECT_EQ(game.groups.size(), groups.size());
+  expectPageOf(page, game);
 }
 
 TEST_F(ConvertTool, ReconvertsWithThePaletteOfAFirstConversion) {
@@ -188,6 +230,35 @@
   EXPECT_NE(textOf(path("filled.svg")).find("<path fill=\"#"), std::string::npos);
 }
 
+TEST_F(ConvertTool, ColourOptionsGiveThePageTheGameMakesWithThem) {
+  // An option given alone leaves the other settings at the game's defaults.
+  const struct {
+    std::vector<std::string> options;
+    ConversionSettings settings;
+  } cases[] = {
+      {{"--min-colors", "8", "--max-colors", "12", "--distance", "500"}, {8, 12, 500.0f}},
+      {{"--min-colors", "20"}, {20, kGame.maxColor, kGame.distance}},
+      {{"--max-colors", "18"}, {kGame.minColor, 18, kGame.distance}},
+      {{"--distance", "300"}, {kGame.minColor, kGame.maxColor, 300.0f}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {kPhoto, "--json", path("page.json")};
+    std::string shown;
+    for (const auto& o : c.options) {
+      args.push_back(o);
+      shown += o + " ";
+    }
+    SCOPED_TRACE(shown);
+    const Result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const engine::json::ParsedValue parsed = engine::json::parse(textOf(path("page.json")));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    Coloring game;
+    ASSERT_TRUE(convertPhoto(game, c.settings));
+    expectPageOf(parsed.value, game);
+  }
+}
+
 TEST_F(ConvertTool, RepeatedRunsWriteTheSamePage) {
   ASSERT_EQ(run({kPhoto, "--count", "6", "--json", path("once.json")}).status, 0);
   const Result r =
@@ -200,6 +271,13 @@
   EXPECT_EQ(*once.value.find("palette"), *thrice.value.find("palette"));
   // Nine stages and the total make 10 lines; printing all three runs would make 30.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 10);  // one median run's stages and total
+
+  // The game converts to an exact count through an entry point of its own; the page must be the
+  // one it makes there with its default distance.
+  Coloring game;
+  engine::Routine routine = game.CreateColoring(photoBitmap(), 6, kGame.distance, nullptr);
+  ASSERT_TRUE(engine::runToEnd(routine));
+  expectPageOf(once.value, game);
 }
 
 TEST_F(ConvertTool, LogLinesOnlyWhenVerbose) {
